The formula tests repeat plumbing that has nothing to do with formulas. Both parameterized suites spell out the same way of naming a test after its table row. The tests that parse a formula in order to use the result each declare, parse and assert by hand, and the mass and density tests discard the parser's error. The refusal test also needs an extra size assertion before it can compare the end of a message. Please remove this repetition so that each test reads as what it checks. Test names and the strictness of the checks must stay as they are.

The repetition here is small, but it sits in the places a reader has to get through before reaching the actual checks. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type, `ParsedCase` or `RefusedCase`. Anyone who changes how rows are named has to change both, and a third table would probably get a third copy.

The second repetition is parsing a formula that is expected to be valid. `GivesItsParts` declares a `Formula` and an error string, then asserts that `parseFormula` succeeds and streams the error. The mass test declares `water` and `heavyWater` and asserts twice, and the density test does the same for `silicon`. Those last three calls pass `nullptr` for the error, so if `D2O` stopped parsing, the failure would say that the call returned false and nothing about the reason.

For the row names I want one functor, `RowName`, whose call operator is a template over the case type. A function template would also express it, but then each use would have to name its specialization, as in a call with `<ParsedCase>`. A functor object can be passed as `RowName()` to both suites, and googletest's own `PrintToStringParamName` has the same form. It returns `info.param.name` converted to a `std::string`, which is exactly what each lambda returns, so a row named `Element` still gives a test whose name ends in `Element`, and any filter on these names keeps working.

The obvious neighbour to merge as well is `PrintTo`, and I leave it alone. The overload for `ParsedCase` is an ordinary function, which overload resolution prefers to googletest's generic template. If I turned it into a template over any case type, it would probably be ambiguous with that generic one, because both would take a const reference to the value and a stream pointer. One short line per type is cheaper than working around that.

For parsing I want a helper `parsed` that takes the text and returns the `Formula`. A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function, so the helper uses `EXPECT_TRUE` and streams the error. The alternative is an output parameter with a fatal assertion inside the helper, but a fatal failure in a helper returns only from that helper, so every caller would need a further check. That would bring back the plumbing I am trying to remove.

The non-fatal check needs some care about what runs after a failed parse. The test is already marked as failed at that point, so nothing can pass by accident. In `GivesItsParts` the next step that could do harm is the indexed loop, and the `ASSERT_EQ` on the two sizes stays in front of it, so a short list still stops the test before any indexing. In the mass and density tests the calculations take a const `Formula` and return a double, so at worst a second, less interesting failure follows the first one.

The failure location moves into the helper, which costs a little when four call sites share it. The streamed error makes up for that, since the refusal test requires a parser error to begin with the formula in quotes. A failure on `D2O` would therefore name `D2O` and give the reason, where today it gives neither the reason nor a column.

The last piece is the refusal test. Its check of the start uses `rfind` with position 0 and needs a comment to explain the trick. Its check of the end needs an `ASSERT_GE` first, because `error.size() - end.size()` is unsigned and would wrap for a short error. I compare the start with `error.substr(0, quoted.size())`, which is safe for any length, and I compute the start of the tail as 0 when the error is shorter than `end`.

Take the error `formula "SiQ" has an unknown element "Q" (column 3)` with the expected end `has an unknown element "Q" (column 3)`. The error has 51 characters and the end has 37, so both the present subtraction and the new `endStart` give 14, and the comparison passes. Now take an error that is just `bad`. Today the size assertion fails. With `endStart` at 0 the whole text `bad` is compared with the 37 characters and fails too, and the failure shows both strings. The size assertion adds no strictness of its own, because a shorter string can never equal a longer one.

No new test is needed, since the tables and the expected numbers stay as they are. What has to be confirmed is that both suites still list the same test names and that all the rows pass. The helper and the functor use only googletest, `std::string` and `parseFormula`, so no include changes.

@@ -48,13 +48,28 @@
 // The case as test lists and failures show it: its label, not its bytes.
 void PrintTo(const ParsedCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test of a table after its row.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The formula that a valid text parses to. A refusal fails the calling test with the parser's
+// error, which quotes the text; the test then goes on with whatever the parser left.
+Formula parsed(const char* text) {
+    Formula formula;
+    std::string error;
+    EXPECT_TRUE(parseFormula(text, &formula, &error)) << error;
+    return formula;
+}
+
 class FormulaParsed : public testing::TestWithParam<ParsedCase> {};
 
 TEST_P(FormulaParsed, GivesItsParts) {
     const ParsedCase& c = GetParam();
-    Formula formula;
-    std::string error;
-    ASSERT_TRUE(parseFormula(c.text, &formula, &error)) << error;
+    const Formula formula = parsed(c.text);
     EXPECT_EQ(formula.text, c.text);
     // Fatal on a mismatch, because the loop below indexes both lists up to the expected size.
     ASSERT_EQ(formula.parts.size(), c.parts.size());
@@ -67,10 +82,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormulaParsed, testing::ValuesIn(kParsed),
-                         [](const testing::TestParamInfo<ParsedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FormulaParsed, testing::ValuesIn(kParsed), RowName());
 
 struct RefusedCase {
     const char* name;
@@ -123,28 +135,21 @@
     EXPECT_FALSE(parseFormula(c.text, &formula, &error));
     EXPECT_EQ(formula.text, "untouched");
     const std::string quoted = "formula \"" + c.text + "\" ";
-    // rfind with position 0 can match only at the start, so this tests that the error begins with
-    // the quoted formula.
-    EXPECT_EQ(error.rfind(quoted, 0), 0u) << error;
+    EXPECT_EQ(error.substr(0, quoted.size()), quoted) << error;
     const std::string end = c.message;
-    // Must stop the test here: with a shorter error the unsigned subtraction below would wrap and
-    // substr would throw.
-    ASSERT_GE(error.size(), end.size()) << error;
-    // Compares the tail rather than searching, so nothing may follow the column.
-    EXPECT_EQ(error.substr(error.size() - end.size()), end) << error;
+    // Compares the tail rather than searching, so nothing may follow the column. An error shorter
+    // than the expected end is compared whole, and so fails.
+    const size_t endStart = error.size() < end.size() ? 0 : error.size() - end.size();
+    EXPECT_EQ(error.substr(endStart), end) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormulaRefused, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<RefusedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FormulaRefused, testing::ValuesIn(kRefused), RowName());
 
 TEST(FormulaMass, AddsTheMassesOfItsNuclides) {
     // IUPAC 2005 standard atomic weights, as the generated table carries them, and the
     // deuteron's atomic mass 2.0141017780 u.
-    Formula water, heavyWater;
-    ASSERT_TRUE(parseFormula("H2O", &water, nullptr));
-    ASSERT_TRUE(parseFormula("D2O", &heavyWater, nullptr));
+    const Formula water = parsed("H2O");
+    const Formula heavyWater = parsed("D2O");
     // Plain H takes the natural atomic weight, giving 18.01528, while D takes its own nuclide's
     // mass, giving 20.0276 for heavy water.
     EXPECT_NEAR(formulaMass(water), 2 * 1.00794 + 15.9994, 1e-12);
@@ -153,8 +158,7 @@
 
 TEST(FormulaNumberDensity, SiliconHasFiftyAtomsPerCubicNanometre) {
     // Diamond lattice, a = 5.431 Å, 8 atoms per cell: 0.04994 per Å^3 at 2.329 g/cm^3.
-    Formula silicon;
-    ASSERT_TRUE(parseFormula("Si", &silicon, nullptr));
+    const Formula silicon = parsed("Si");
     // The result is in formula units per Å^3, which for Si are atoms: 8 / 160.19 is about 0.04994,
     // or 49.94 per nm^3. The tolerance of 2e-5 is about 0.04 % of that, room for the rounding in
     // the density and the lattice constant.
